Some of the helper tests leave things behind. The component version test registers a class under HKEY_CLASSES_ROOT and never removes it, so the entry outlives even a passing run. The box and link tests destroy their windows in their last lines, which a failed ASSERT_ skips. The test for closing owned windows would also accept owned windows that were never created.

Tests should remove the windows and class registrations they make, however they return, and report a test window that could not be created. The version lookup should also be checked for a class whose registration has been removed.

The tests in question create two kinds of state that live outside their own stack frame: windows and a class registration. Both are handled by plain statements in the test bodies. That works for a window as long as the test reaches its last line, and for the registration it does not work at all.

The registration is the clearest case. ComponentVersionOfTheProgramAndOfAClass calls RegCreateKeyA for an InprocServer32 key under HKEY_CLASSES_ROOT, writes the path of the running program as its default value and closes the handle. RegCloseKey only releases the handle, so the key and its value stay. After a fully passing run, the registry still claims that the class id beginning 0a1b2c3d is served by the test program.

The windows depend on control flow. BoxesAreOwnedByTheTopLevelAncestor has ASSERT_EQ(answerer.asked.size(), 4u) in the middle and its DestroyWindow calls at the end. A failed ASSERT_ returns from the test function. Suppose a helper stops asking and asked.size() is 3: today the test returns at once, and top, child and owned all stay alive while the following tests run in the same process. ClickedLinkOpensItsRangeOfTheText has the same shape, with two assertions between the creation of top and its DestroyWindow.

There is a related weakness in the test for CloseWindowAndOwned. MakeWindow returns whatever CreateWindowExA returns, and nobody looks at it. If the creation of owned1 failed, owned1 would be null, IsWindow(nullptr) would be FALSE, and EXPECT_FALSE(IsWindow(owned1)) would pass. The check that the owned window was closed would then be satisfied by a window that never existed.

Moving the DestroyWindow calls ahead of the assertions would be the smallest repair for the box test, because its later checks only compare handle values, texts and flags. It does nothing for the next assertion that somebody places higher up, though, and it does not help the link test, where the rich-edit control has to live while the assertions run. Tying the clean-up to scope fits better, and ScratchProgramFolder already does exactly that for folders, so I follow its naming.

For windows I prefer one object that makes several over one object per window. ScratchWindows has a Make function with the same two parameters and defaults as MakeWindow, and it returns a plain HWND. The test bodies therefore keep their local handles, and comparisons such as EXPECT_EQ(answerer.asked[0].owner, top) stay as they are. A wrapper per window would need a conversion to HWND, and EXPECT_EQ would then have to compare and print a wrapper type.

The destructor has to cope with windows that are already gone. CloseWindowAndOwned destroys some of them on purpose, and destroying an owner also destroys its owned windows and children. So it walks the list backwards, which takes owned windows and children before the window they were made for, and it calls DestroyWindow only where IsWindow still holds. In the closing test only other should normally be left at that point.

Make also carries the missing check: EXPECT_NE(window, nullptr). I use EXPECT_ and not ASSERT_ because Make returns a value, and ASSERT_ may only be used in functions that return void. With the failed owned1 from above, the test now reports a failure in Make, even though the later EXPECT_FALSE is still satisfied by the null handle.

For the registration, ScratchClass takes the id's text and offers Register and Remove, with Remove also called from the destructor. Register returns false when either the key cannot be created or the value cannot be written. The present code asserts on the creation but ignores the result of RegSetValueExA, so a failed write would only show up later as a failed lookup. The stored size still counts the closing NUL, because it is the string's size plus one.

The order inside Remove matters. RegDeleteKeyA refuses a key that still has subkeys, so InprocServer32 goes first and the key of the class id second. Calling Remove twice is harmless, because the second round finds no keys and its results are ignored. That happens in the version test, which calls Remove itself and then lets the destructor run.

Having Remove as a callable function gives the version test a useful new case. Today it covers a registered class and an id that is never registered. The new check removes the registration and expects GetComponentVersion to return false for the very id that gave build 0x25 a moment earlier. This rests on the helper reading the registry on each call, which is probably so, and a class without a registration is then in the same position as the missing id that the test already refuses.

The two scoped classes deserve small tests of their own, because clean-up that silently does nothing would look just like today's behaviour. One registers a class in an inner scope, sees the key there, and afterwards expects both the server key and the class id's key to be gone. It uses a separate id, so that it cannot disturb the version test if the two run in parallel processes against one registry. The other makes a top-level window, a child, an owned window and one that it closes itself, and expects none of them to exist after the scope.

The place of the declarations matters a little too. In the box and link tests the ScratchWindows object comes after the recorder, so the windows are destroyed while the recorder is still bound, as happens today when DestroyWindow runs as the last statement. The rich-edit control keeps its direct CreateWindowExA call, since it needs its own class and size. It is a child of top, so it goes when top goes.

The comment above theApp explains which shared state a test has to put back, and at present it speaks of the program folder only. It should mention windows and class registrations as well, so that the next test uses the scoped classes from the start. The existing expectations on owners, captions, versions and opened links all stay, and the program itself needs no change.

@@ -17,7 +17,9 @@
 // GetVideoMessagePath take no folder argument and build on the current program folder. Box and
 // link tests construct a recorder before the call and afterwards read from it what was asked or
 // opened. The program folder is shared by the whole process, so a test that sets it directly also
-// puts it back.
+// puts it back. Windows and class registrations outlive a test in the same way, so tests make
+// their top-level windows through ScratchWindows and their registrations through ScratchClass;
+// both clean up at the end of the scope, also when a failed ASSERT_ ends the test early.
 CTestApp theApp;
 
 namespace {
@@ -118,6 +120,58 @@
   EXPECT_LE(now, after);
 }
 
+// The registration of one class under HKEY_CLASSES_ROOT, removed at the end of the scope. The id
+// is given as text with its braces.
+class ScratchClass {
+ public:
+  explicit ScratchClass(const std::string& id) : m_classKey("CLSID\\" + id) {}
+  ~ScratchClass() { Remove(); }
+  ScratchClass(const ScratchClass&) = delete;
+  ScratchClass& operator=(const ScratchClass&) = delete;
+
+  // Names the file that serves the class; false when the registry refuses it.
+  bool Register(const std::string& server) {
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str(), &key) != ERROR_SUCCESS) return false;
+    // The size counts the closing NUL, as REG_SZ data requires.
+    const LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                                        static_cast<DWORD>(server.size() + 1));
+    RegCloseKey(key);
+    return written == ERROR_SUCCESS;
+  }
+
+  // A key that still has subkeys cannot be deleted, so the inner key goes first. Keys that are
+  // already gone do no harm.
+  void Remove() {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, m_classKey.c_str());
+  }
+
+ private:
+  std::string ServerKey() const { return m_classKey + "\\InprocServer32"; }
+
+  std::string m_classKey;
+};
+
+bool ClassesKeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+TEST(Helpers, ScratchClassLeavesNoKeyBehind) {
+  // Not the id of the version test: the two may run at the same time against one registry.
+  const std::string id = "{0a1b2c3d-4e5f-6a7b-0000-000000000002}";
+  {
+    ScratchClass registration(id);
+    ASSERT_TRUE(registration.Register(GetExeFolder() + "\\server.dll"));
+    EXPECT_TRUE(ClassesKeyExists("CLSID\\" + id + "\\InprocServer32"));
+  }
+  EXPECT_FALSE(ClassesKeyExists("CLSID\\" + id + "\\InprocServer32"));
+  EXPECT_FALSE(ClassesKeyExists("CLSID\\" + id));
+}
+
 TEST(Helpers, ComponentVersionOfTheProgramAndOfAClass) {
   VS_FIXEDFILEINFO version{};
   ASSERT_TRUE(GetComponentVersion(nullptr, version));
@@ -131,34 +185,80 @@
   const CLSID clsid = {0x0A1B2C3D, 0x4E5F, 0x6A7B, {0x8C, 0x9D, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3}\\InprocServer32", &key),
-            ERROR_SUCCESS);
   // The registration points at the running test program, so the version found through the class
-  // must be the one already checked above. The size counts the closing NUL, as REG_SZ data
-  // requires.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE*>(self), static_cast<DWORD>(strlen(self) + 1));
-  RegCloseKey(key);
+  // must be the one already checked above.
+  ScratchClass registration("{0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3}");
+  ASSERT_TRUE(registration.Register(self));
   VS_FIXEDFILEINFO classVersion{};
   ASSERT_TRUE(GetComponentVersion(&clsid, classVersion));
   EXPECT_EQ(classVersion.dwFileVersionLS, 0x00000025u);
 
   const CLSID missing = {0x0A1B2C3D, 0x4E5F, 0x6A7B, {0, 0, 0, 0, 0, 0, 0, 1}};
   EXPECT_FALSE(GetComponentVersion(&missing, classVersion));
-}
-
-// A hidden top-level pop-up.
-HWND MakeWindow(HWND owner = nullptr, DWORD style = WS_POPUP) {
-  // Windows takes this one argument as the parent for a WS_CHILD window and as the owner for a
-  // pop-up; the box test relies on both meanings.
-  return CreateWindowExA(0, "STATIC", "w", style, 0, 0, 50, 50, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+
+  // Once its registration is gone, the class is as unknown as one that never had any.
+  registration.Remove();
+  EXPECT_FALSE(GetComponentVersion(&clsid, classVersion));
+}
+
+// Makes the hidden windows of one test and destroys those that are left at the end of the scope.
+class ScratchWindows {
+ public:
+  ScratchWindows() = default;
+  // Backwards, so that owned windows and children go before the window they were made for. Some
+  // may be gone already, closed by the helper under test or along with their owner.
+  ~ScratchWindows() {
+    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+      if (IsWindow(*it)) DestroyWindow(*it);
+    }
+  }
+  ScratchWindows(const ScratchWindows&) = delete;
+  ScratchWindows& operator=(const ScratchWindows&) = delete;
+
+  // A hidden top-level pop-up unless the style says otherwise.
+  HWND Make(HWND owner = nullptr, DWORD style = WS_POPUP) {
+    // Windows takes this one argument as the parent for a WS_CHILD window and as the owner for a
+    // pop-up; the box test relies on both meanings.
+    HWND window =
+        CreateWindowExA(0, "STATIC", "w", style, 0, 0, 50, 50, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A window that was never made would pass for one that has been closed.
+    EXPECT_NE(window, nullptr);
+    m_windows.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> m_windows;
+};
+
+TEST(Helpers, ScratchWindowsLeaveNoWindowBehind) {
+  HWND top = nullptr;
+  HWND child = nullptr;
+  HWND owned = nullptr;
+  HWND closed = nullptr;
+  {
+    ScratchWindows windows;
+    top = windows.Make();
+    child = windows.Make(top, WS_CHILD);
+    owned = windows.Make(top);
+    closed = windows.Make();
+    DestroyWindow(closed);  // a test may close a window itself
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(owned));
+  }
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(closed));
 }
 
 TEST(Helpers, BoxesAreOwnedByTheTopLevelAncestor) {
   CRecordingAnswerer answerer;
-  HWND top = MakeWindow();
-  HWND child = MakeWindow(top, WS_CHILD);
-  HWND owned = MakeWindow(top);
+  ScratchWindows windows;
+  HWND top = windows.Make();
+  HWND child = windows.Make(top, WS_CHILD);
+  HWND owned = windows.Make(top);
   answerer.answers = {IDYES, IDNO};
   EXPECT_TRUE(ShowConfirmation(child, "Sure?"));
   // An owned pop-up is a top-level window itself, so the search for the box's owner has to follow
@@ -176,15 +276,14 @@
   EXPECT_EQ(answerer.asked[2].caption, "Error");
   EXPECT_EQ(answerer.asked[2].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
   EXPECT_EQ(answerer.asked[3].owner, nullptr);
-  DestroyWindow(owned);
-  DestroyWindow(top);
 }
 
 TEST(Helpers, CloseWindowAndOwnedClosesTheOwnedFirst) {
-  HWND top = MakeWindow();
-  HWND owned1 = MakeWindow(top);
-  HWND owned2 = MakeWindow(top);
-  HWND other = MakeWindow();
+  ScratchWindows windows;
+  HWND top = windows.Make();
+  HWND owned1 = windows.Make(top);
+  HWND owned2 = windows.Make(top);
+  HWND other = windows.Make();
   // With false the owned windows are gone when the call returns, without any message being pumped,
   // and the window itself stays.
   CloseWindowAndOwned(top, false);
@@ -196,7 +295,6 @@
   EXPECT_TRUE(IsWindow(top));  // posted
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(top); }));
   EXPECT_TRUE(IsWindow(other));
-  DestroyWindow(other);
 }
 
 TEST(Helpers, ClickedLinkOpensItsRangeOfTheText) {
@@ -204,7 +302,9 @@
   // created.
   ASSERT_NE(LoadLibraryA("riched20.dll"), nullptr);
   CRecordingShell shell;
-  HWND top = MakeWindow();
+  // The control is a child of top and is destroyed with it.
+  ScratchWindows windows;
+  HWND top = windows.Make();
   HWND edit = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | ES_MULTILINE, 0, 0, 200, 100, top, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(edit, nullptr);
@@ -226,7 +326,6 @@
   OpenClickedLink(&link, edit, &result);
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0], "http://www.example.test/a");
-  DestroyWindow(top);
 }
 
 TEST(Helpers, ExternalLinkGoesThroughTheRules) {
